When a real program started for a scroll test or a benchmark fails to draw its window or format its page, the run says nothing about why, because whatever Chromium, Firefox, xterm or man writes to stderr is thrown away. I want to be able to ask for those messages without rebuilding. Setting `ZENTU_SHOW_PROGRAM_ERRORS` to one or more program names, such as `chromium,xterm`, or to `all`, should send the stderr of those programs to the stderr of the test that starts them, including Chromium's own log. Without the variable, everything must run as it does today.

The programs here start with their diagnostics switched off. `ChromiumPage`, `FirefoxPage::start` and `ManPageTerminal` each set both `stdoutMode` and `stderrMode` to `StreamMode::discard`, and `manPageLines` discards stderr while it reads stdout. If a browser complains about its display, or man cannot open the page, the explanation is lost before anybody can read it. What remains is a symptom, such as a window that does not appear or a line count of 0.

Discarding is a sound default, and the comment in the Chromium constructor gives the reason: nothing reads these streams, so a pipe could fill up and block the browser. What is missing is a way to opt out of the silence for one run. `StreamMode` already offers `inherit`, which hands the child the test's own stream. There is no pipe of ours to drain, so that concern does not come back.

Switching to `StreamMode::pipe` and reporting the collected text through `stderrSoFar()` is the other possibility. It would need somebody to keep reading while the browser runs, and every caller would have to decide when to print the text. Inheriting needs no cooperation from callers, and the messages appear as they are written, which also helps when a run ends abruptly.

The choice has to reach the code without a change to any constructor or function signature, since the tests and the scroll benchmark already call these as they are. An environment variable fits, because the person who wants the messages is the one launching the test binary. I name it `ZENTU_SHOW_PROGRAM_ERRORS`, and it takes program names rather than a plain on or off. A run can start several programs, and a browser is likely to be far chattier than xterm, so being able to pick one matters.

The names are `chromium`, `firefox-esr`, `xterm` and `man`, which are the program names already used to find or start them, plus `all`. Commas and spaces both separate names, so `chromium, xterm` works as a person would type it: the comma and the space produce an empty name between them, which matches no program. Matching is on whole names. `firefox` therefore does not select `firefox-esr`, and a misspelt name shows nothing, which I accept for a debugging aid.

Some values make this concrete. With the variable unset, `std::getenv` gives a null pointer, `showsErrorsOf` is false, and `errorStreamOf("chromium")` gives `StreamMode::discard`, exactly the mode in use now. With `chromium,man`, the present code still discards everything, because it never consults the variable. Under the new code, the lookup for `man` passes over `chromium`, finds `man` in the remainder and gives `StreamMode::inherit`, while the lookup for `xterm` reaches the end of the list and stays at `discard`. An empty value never enters the loop, so it behaves like an unset one.

I leave stdout alone on purpose. In `manPageLines` it is the data: the function counts line feeds in what it reads, so that stream has to remain a pipe. For the two browsers and xterm, stdout stays discarded because a benchmark probably prints its results on its own stdout, and mixing program chatter into that would spoil them. Diagnostics belong on stderr, and one stream is enough to explain most failures.

Chromium needs a little more. Its log does not necessarily go to stderr unless it is told to, so when its errors are wanted I also pass `--enable-logging=stderr`. It goes in right after the program's path, the same position the `--no-sandbox` case uses, because `Process` starts `argv[0]`. The order of the two options between themselves does not matter, so the code works for root and for an ordinary user. The option belongs in the constructor and not in `chromiumPageArguments`, because the Wayland desktop support builds its own command from that list and does not use the stream choice made here.

For the man page terminal, the result is narrower than it may sound. Selecting `xterm` shows what xterm itself reports, such as a display it cannot open. The man command and its pager run inside the terminal, so their messages land in the window. I put that in a comment at the assignment. The name `man` covers the run that counts the lines, which is where a missing or unreadable page would first show up.

One risk of inheriting is that a helper process which outlives the browser keeps the test's stderr open for as long as it lives, and a test runner waiting for the end of that stream would wait with it. `Process` kills its child by pid, and I expect the browser's helpers to follow, but that is a good reason to keep the feature off by default. Parallel tests can also interleave their messages, which is tolerable for something turned on by hand.

The variable is read each time a program starts rather than being stored once. The lookup costs nothing next to launching a browser, and a test can then set the variable, start something and unset it again without depending on what ran earlier in the same process. The helpers stay in an unnamed namespace because only this code needs them, and the comment at the top describes the variable for whoever goes looking for it.

A test can pin this down without a browser. Calling `manPageLines` on a path that does not exist, while capturing the test's stderr at the descriptor level, should capture nothing with the variable unset or set to `xterm`, and should capture man's complaint with it set to `man`, `all` or `xterm, man`. The returned count should be the same in each case, which shows that the option leaves the result alone. The Chromium option is better checked by hand, since the wording of a browser's log is not something to assert on.

@@ -5,13 +5,19 @@
  * man page helpers work as a set: manPageLines() counts the formatted lines, and the tall-terminal
  * functions turn that count into rows, a screen size and the pixel rows to compare. That holds
  * only while counting and display share manPageEnvironment().
+ *
+ * What these programs write to stderr is discarded, unless ZENTU_SHOW_PROGRAM_ERRORS in the
+ * environment names them ("chromium,xterm", or "all" for every one): then it goes to the stderr of
+ * the test or benchmark that starts them. The names are chromium, firefox-esr, xterm and man.
  */
 #include "tests/support/real_app_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,40 @@
     const std::string path = "/usr/bin/" + name;
     return std::filesystem::exists(path) ? path : std::string();
 }
+
+namespace {
+
+// The environment variable that lists the programs whose stderr is shown, separated by commas or
+// spaces.
+constexpr const char* shownErrorsVariable = "ZENTU_SHOW_PROGRAM_ERRORS";
+
+// Whether the list holds the program's name or "all". Only whole names count: "firefox" does not
+// select firefox-esr.
+bool listNamesProgram(std::string_view list, std::string_view program) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "all" || name == program) {
+            return true;
+        }
+        // Drops the separator too. Two in a row leave an empty name, which matches no program.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Reads the variable on every call, so a test may set it for one program and unset it again.
+bool showsErrorsOf(std::string_view program) {
+    const char* const list = std::getenv(shownErrorsVariable);
+    return list != nullptr && listNamesProgram(list, program);
+}
+
+// What a program started here does with its stderr. Never a pipe, which nothing would read.
+StreamMode errorStreamOf(std::string_view program) {
+    return showsErrorsOf(program) ? StreamMode::inherit : StreamMode::discard;
+}
+
+} // namespace
 
 std::vector<std::string> chromiumPageArguments(const std::string& profile, const std::string& url,
                                                int width, int height) {
@@ -62,6 +102,11 @@
     std::vector<std::string> argv =
         chromiumPageArguments(profile_.path().string(), url, width, height);
     argv.insert(argv.begin(), installedProgram("chromium"));
+    if (showsErrorsOf("chromium")) {
+        // Directs the browser's own log to the stderr that is shown. Only here, not in
+        // chromiumPageArguments(), whose other users choose their streams themselves.
+        argv.insert(argv.begin() + 1, "--enable-logging=stderr");
+    }
     // Its sandbox needs user namespaces that a root process in a container does not get.
     if (geteuid() == 0) {
         // Goes in after the program's path, which must stay first because Process starts argv[0].
@@ -71,8 +116,10 @@
     options.argv = argv;
     options.environment = {{"DISPLAY", display}};
     // Nothing reads the browser's output. Left as pipes, these streams could fill up and block it.
+    // Its stdout is discarded even when its errors are shown, to keep it out of a benchmark's
+    // results.
     options.stdoutMode = StreamMode::discard;
-    options.stderrMode = StreamMode::discard;
+    options.stderrMode = errorStreamOf("chromium");
     process_ = std::make_unique<Process>(options);
 }
 
@@ -161,7 +208,7 @@
                            {"XDG_RUNTIME_DIR", std::nullopt},
                            {"HOME", page->profile_.path().string()}};
     options.stdoutMode = StreamMode::discard;
-    options.stderrMode = StreamMode::discard;
+    options.stderrMode = errorStreamOf("firefox-esr");
     page->process_ = std::make_unique<Process>(options);
     return page;
 }
@@ -186,7 +233,8 @@
     // Added to this object's copy; the shared map stays as it is.
     options.environment["DISPLAY"] = display;
     options.stdoutMode = StreamMode::discard;
-    options.stderrMode = StreamMode::discard;
+    // Only xterm's own messages: man and less run inside the terminal and write to its window.
+    options.stderrMode = errorStreamOf("xterm");
     process_ = std::make_unique<Process>(options);
 }
 
@@ -197,7 +245,8 @@
     options.argv = {"/usr/bin/man", "-l", page};
     options.environment = manPageEnvironment();
     options.environment["MANPAGER"] = "cat";
-    options.stderrMode = StreamMode::discard;
+    // Stdout stays a pipe whatever is shown, because the lines are counted from it.
+    options.stderrMode = errorStreamOf("man");
     Process man(options);
     const std::string text = man.readStdoutToEnd();
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
